The start-up tests say that the start-up time decides the slow-machine mode, but the start-up cases only compare rounded seconds. Nothing in them ties a time to the ten-second limit, so a shifted limit would go unnoticed. The unrounded count is pinned for a single pair of readings, and a reading of 100 hundredths, which the clock can produce, is not tried. Please make the start-up cases state the unrounded count, the rounded seconds and whether the start is slow. Cover the times around the limit, slow starts across the hour and midnight, and halves throughout a minute.

The opening comment promises that the start-up time decides the slow-machine mode. The start-up table does not follow that through. Each StartUpCase holds two clock readings and one number, and countsWholeSeconds compares that number with StartUpSeconds. The comment above this test even warns that a fault marks fast machines slow, yet no expectation there says which times are slow.

The limit itself is SlowStartSeconds in app/startuptime.h, with the value 10 and a comment saying that ten seconds or more marks the machine as slow. If somebody changed it to 11, every row of the present table would still pass, because the rows only look at the result of StartUpSeconds. That is the gap I most want to close, since the number matters only because of the decision that rests on it.

The second gap is the step before rounding. StartUpHundredths returns the raw 16-bit count, and acrossTheHourCounts400 pins it for one pair of readings. The other rows reach it at best through the rounded value, which hides small errors. The acrossAMinute row is a good example: from 59.90 to 0.10 in the next minute is 20 hundredths and rounds to 0, but a count of 30 or 40 would round to 0 as well.

I therefore give StartUpCase two more fields, hundredths and slow, and let three tests run over the same table. One checks the count, one the rounded seconds and one the decision. When a row fails, the combination of failing tests tells me whether the clock arithmetic, the rounding or the limit is at fault. A single test with three expectations would check the same things, but separate test names make the report easier to read.

The alternative would be a second table only for slow and fast starts. I prefer to extend the existing one, because the rows at 9.50, 10.00 and 10.50 seconds already sit close to the limit, and a second table would repeat their readings. The price is that every row has to be rewritten with its two new values. The readings and the expected seconds in those rows stay exactly as they are, so no present check is weakened.

Take the halfGoesToEvenUp row, from 10:00:00.00 to 10:00:09.50. Today it expects 10 and says no more. With the new fields it expects a count of 950, 10 seconds and slow. Its new neighbour underTheHalf ends at 10:00:09.49 and expects 949, 9 seconds and not slow. These two rows differ by one hundredth and land on opposite sides of the limit, which shows that rounding in effect lowers the limit to nine and a half seconds.

That consequence is easy to miss when one reads only the constant, so I also want it stated over a whole range. A loop goes from 0 to 2000 hundredths, builds the end reading from each count, and expects both the same count back and a slow start exactly from 950 on. It would catch an isolated wrong value that a few chosen rows could miss. SCOPED_TRACE puts the failing count into the message, since the loop has no case name to show.

Rounding halves to even deserves the same treatment. The table has 9.50 and 10.50, one odd and one even second. A loop over the seconds 0 to 59, each with 50 hundredths, expects second + second % 2: 0.50 gives 0, 1.50 gives 2 and 2.50 gives 2. The formula leaves an even second alone and lifts an odd one to the next even second, which is what the header documents for StartUpSeconds.

Another edge is the clock reading itself. The comment on ClockReading says that hundredth runs from 0 to 100, because a millisecond value of 995 and up rounds to 100. A reading can thus hold 9 seconds and 100 hundredths. As an end reading after a start at zero this must count 1000 and be slow. As a start reading, 0 seconds and 100 hundredths to an end at 10 seconds must count 900 and be fast. I add one row for each side, because an error in carrying the extra second could affect only one of them.

The rows that cross the hour and midnight are both short, 4 and 2 seconds, so neither of them is slow. I add a slow start for each crossing. From 10:59:55 to 11:00:05 is 1000 hundredths, exactly at the limit. From 23:59:50.00 to 0:00:02.50 is 1250 hundredths and rounds to 12, since the half goes to the even number. All these counts stay far below what a uint16_t can hold, so the 16-bit width plays no part in them.

There is one limit to what these tests prove. The comparison with SlowStartSeconds is written in the tests, following the constant's comment. The place in the application that sets slowMachine probably makes the same comparison, but that still has to be checked separately. What is pinned here is that the rounding and the constant together give the documented decision.

The remaining changes are small. The new field is a uint16_t to match the return type of StartUpHundredths, so I include cstdint directly instead of relying on the project headers for it. The opening comment should say that the limit applies after rounding, and the comment above the table has to explain the new rows. I leave acrossTheHourCounts400 as it is: its values now also appear in the table, but it still reads well as a direct statement of the example in the header. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,22 +1,27 @@
-// The start-up time decides the slow-machine mode; the dialog's place and the main
-// menu's partial size are fixed tables.
+// The start-up time decides the slow-machine mode: ten seconds or more, after rounding, are
+// slow. The dialog's place and the main menu's partial size are fixed tables.
 #include "app/startdialog/startdialoglayout.h"
 #include "app/startuptime.h"
 #include "ui/mainmenu/mainmenulayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace sumstack;
 using namespace sumstack::app;
 
-// Readings are hour, minute, second and hundredths; seconds is the expected rounded difference.
+// Readings are hour, minute, second and hundredths. The expected values are the difference in
+// hundredths, the same difference rounded to seconds, and whether such a start counts as slow.
 struct StartUpCase {
     const char* name;
     ClockReading start;
     ClockReading end;
+    uint16_t hundredths;
     int seconds;
+    bool slow;
 };
 
 class StartUpSecondsTest : public ::testing::TestWithParam<StartUpCase> { };
@@ -28,23 +33,68 @@
     EXPECT_EQ(StartUpSeconds(c.start, c.end), c.seconds);
 }
 
+// The count before rounding: if this fails too, the clock arithmetic is wrong, not the rounding.
+TEST_P(StartUpSecondsTest, countsHundredths)
+{
+    const StartUpCase& c = GetParam();
+    EXPECT_EQ(StartUpHundredths(c.start, c.end), c.hundredths);
+}
+
+// The limit applies to the rounded seconds and belongs to the slow side itself.
+TEST_P(StartUpSecondsTest, tellsSlowStartsFromFastOnes)
+{
+    const StartUpCase& c = GetParam();
+    EXPECT_EQ(StartUpSeconds(c.start, c.end) >= SlowStartSeconds, c.slow);
+}
+
 // The difference is rounded, not cut off, with halves going to the even number: both 9.50 and
 // 10.50 give 10. From 59.90 to 0.10 in the next minute is 20 hundredths, so 0. Across midnight the
-// end reads earlier than the start, and a day has to be added to get 2.
+// end reads earlier than the start, and a day has to be added to get 2. The cases underTheHalf and
+// overTheHalf lie one hundredth beside a half. A reading can hold 100 hundredths, which count as
+// one more second: at the end they make 9 seconds 10, at the start they leave 9 of 10.
 INSTANTIATE_TEST_SUITE_P(Clock, StartUpSecondsTest,
-    ::testing::Values(StartUpCase { "nineFour", { 10, 0, 0, 0 }, { 10, 0, 9, 40 }, 9 },
-        StartUpCase { "tenZero", { 10, 0, 0, 0 }, { 10, 0, 10, 0 }, 10 },
-        StartUpCase { "acrossTheHour", { 10, 59, 58, 0 }, { 11, 0, 2, 0 }, 4 },
-        StartUpCase { "acrossAMinute", { 10, 12, 59, 90 }, { 10, 13, 0, 10 }, 0 },
-        StartUpCase { "halfGoesToEvenDown", { 10, 0, 0, 0 }, { 10, 0, 10, 50 }, 10 },
-        StartUpCase { "halfGoesToEvenUp", { 10, 0, 0, 0 }, { 10, 0, 9, 50 }, 10 },
-        StartUpCase { "acrossMidnight", { 23, 59, 59, 0 }, { 0, 0, 1, 0 }, 2 }),
+    ::testing::Values(StartUpCase { "nineFour", { 10, 0, 0, 0 }, { 10, 0, 9, 40 }, 940, 9, false },
+        StartUpCase { "tenZero", { 10, 0, 0, 0 }, { 10, 0, 10, 0 }, 1000, 10, true },
+        StartUpCase { "acrossTheHour", { 10, 59, 58, 0 }, { 11, 0, 2, 0 }, 400, 4, false },
+        StartUpCase { "acrossAMinute", { 10, 12, 59, 90 }, { 10, 13, 0, 10 }, 20, 0, false },
+        StartUpCase { "halfGoesToEvenDown", { 10, 0, 0, 0 }, { 10, 0, 10, 50 }, 1050, 10, true },
+        StartUpCase { "halfGoesToEvenUp", { 10, 0, 0, 0 }, { 10, 0, 9, 50 }, 950, 10, true },
+        StartUpCase { "acrossMidnight", { 23, 59, 59, 0 }, { 0, 0, 1, 0 }, 200, 2, false },
+        StartUpCase { "underTheHalf", { 10, 0, 0, 0 }, { 10, 0, 9, 49 }, 949, 9, false },
+        StartUpCase { "overTheHalf", { 10, 0, 0, 0 }, { 10, 0, 10, 51 }, 1051, 11, true },
+        StartUpCase { "slowAcrossTheHour", { 10, 59, 55, 0 }, { 11, 0, 5, 0 }, 1000, 10, true },
+        StartUpCase { "slowAcrossMidnight", { 23, 59, 50, 0 }, { 0, 0, 2, 50 }, 1250, 12, true },
+        StartUpCase { "endReads100", { 10, 0, 0, 0 }, { 10, 0, 9, 100 }, 1000, 10, true },
+        StartUpCase { "startReads100", { 10, 0, 0, 100 }, { 10, 0, 10, 0 }, 900, 9, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An even second keeps its value and an odd one goes up: 0.50 gives 0, 1.50 and 2.50 give 2.
+TEST(StartUpHalvesTest, everyHalfGoesToTheEvenSecond)
+{
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const ClockReading end { 10, 0, static_cast<uint16_t>(second), 50 };
+        EXPECT_EQ(StartUpSeconds({ 10, 0, 0, 0 }, end), second + second % 2);
+    }
+}
 
 TEST(StartUpHundredthsTest, acrossTheHourCounts400)
 {
     // Four seconds at 100 hundredths each, before any rounding.
     EXPECT_EQ(StartUpHundredths({ 10, 59, 58, 0 }, { 11, 0, 2, 0 }), 400);
+}
+
+// Rounding moves the limit of ten seconds down: 9.50 seconds are slow already, 9.49 are not.
+TEST(SlowStartLimitTest, fallsAt950Hundredths)
+{
+    const ClockReading start { 10, 0, 0, 0 };
+    for (int count = 0; count <= 2000; ++count) {
+        SCOPED_TRACE(count);
+        const ClockReading end { 10, 0, static_cast<uint16_t>(count / 100),
+            static_cast<uint16_t>(count % 100) };
+        EXPECT_EQ(StartUpHundredths(start, end), count);
+        EXPECT_EQ(StartUpSeconds(start, end) >= SlowStartSeconds, count >= 950);
+    }
 }
 
 TEST(SlowStartNoticeTest, oneLineInEveryLanguage)
